The full system window's tests leave two things unchecked. The one sum filter they apply to a system too large to list runs from 21 to 50. Since 21 is the lowest sum six numbers can have, its lower end excludes no row, and combinations late in the order are never expected. The sizes just below and just above the listing limit are not tried either, nor is one window going from a listed system to an unlisted one and back. Please cover these, and also filtering again after a key change, so that a truncated search or a stale note is caught.

FilterBySum takes only the window and always calls AddSum(F, 21, 50). The smallest sum of six different numbers is 1+2+3+4+5+6 = 21, so the From value can never reject a combination. If the filter ignored its lower end completely, a test built on this helper would still pass. The expected rows have the same blind spot, because RowsUpToSum knows only a MaxSum.

The second consequence concerns where the passing rows lie. Sums of at most 50 favour small numbers, so these rows crowd towards the front of the lexicographic order. For 6 of 49 the last combination is 44 45 46 47 48 49, with the sum 279, and nothing close to it can pass. A filter run that stopped well before the end of the 13 983 816 combinations could go unnoticed.

I therefore want both helpers to take a range. RowsUpToSum gets a trailing MinSum that defaults to 0, and FilterBySum gets From and To that default to 21 and 50. With those defaults, a call written for the old signatures asks for exactly what it asked for before, so the existing checks keep their meaning. Renaming the helpers would touch every place that uses them and gain nothing.

The generator needs some care with a high lower bound. Its extend function could test the sum only when a combination is complete, but for 250..279 it would then build nearly all of the 14 million combinations in order to keep a few thousand. Instead, it gives up on a prefix as soon as the largest numbers still available cannot lift the sum to MinSum. With left numbers to add, the most they can contribute is left * (2 * N - left + 1) / 2, which is 279 for six of 49.

That same test also covers the finished combination. When left is 0 the contribution is 0, so the condition becomes Sum < MinSum and a completed combination below the range is dropped before it is recorded. With MinSum at 0 the condition is never true, so the old results do not change. The contribution ignores which numbers the prefix already holds, so it can only overestimate, and no valid row is lost.

The range 250..279 is the mirror image of 21..50. Replacing each number n by 50 - n turns a sum s into 300 - s and maps the combinations of 1..49 onto themselves. As many combinations therefore sum to at least 250 as to at most 50, namely 7341. That stays well within what the window can list, and it gives an independent check on the generator.

Two rows of that list can be worked out by hand. The five largest numbers sum to 235, so the first number must be at least 15, and the first row is 15 45 46 47 48 49 with the sum 250. The last row is 44 45 46 47 48 49. The helper as it stands has no way to ask for these rows. With the range arguments, RowsUpToSum(49, 6, 279, 250) begins and ends with them, and the window has to show the same list.

A range of 45..50 then exercises the lower end among small numbers. Under 21..50 the first row is 1 2 3 4 5 6, but under 45..50 that combination is too low and the first row becomes 1 2 3 4 5 30, whose sum is exactly 45. Between the two ranges I remove the filter and expect the unlisted state again. Adding a second sum filter on top of the first would probably test how the editor links filters, which is a different subject.

For the listing limit I use the two neighbouring sizes on either side of it. C(19, 6) is 27 132 and C(20, 6) is 38 760, so a limit of 30 000 lies between them. The fixture's rollback member puts 10000 into Limits.MaxComb, but the main window probably loads the program's own setting of 30000 afterwards, so the rollback mainly restores the value for other tests. That is worth confirming when the case runs, because with 10000 in force the 19-number system would not be listed.

Both systems go into the same window, followed by 8 numbers with their 28 combinations. This checks the transitions as well as the sizes: the large system must clear the old rows and bring the note, and the small one must hide the note and show its rows. GenerateIn already answers the parameter dialog and waits for the worker, so I can use it for all three. For 27 132 rows I compare the count and the numbers of the first and last row only. The text of a five-digit row number may be grouped, and this case is not about that.

The listed state deserves a helper of its own beside ExpectUnlisted. ExpectListed checks that State is 0, that ViewCount equals the given count and that lblUnlisted is hidden. It serves filtered rows and complete listings alike, since in both the window holds rows and has no reason to show the note.

The key case currently ends once a permuted key has emptied the window. I continue it by filtering again with 21..50. The key rearranges all 49 numbers, so the complete system still contains the same combinations and 7341 of them must pass again. Their order depends on the random permutation, so I do not compare row texts with a fixed list. I add up the numbers of each shown row and require a sum from 21 to 50, which would expose a filter still working through the old key. The summing uses std::accumulate, hence the <numeric> include.

Each extra filter run has to search the whole large system, so the tests will take somewhat longer. Three further runs seem a fair price for covering both ends of the range and the changed key. The comment at the top of the file should also mention the limit, since the cases now cover both sides of it.

@@ -1,5 +1,5 @@
-// The full system window: every combination in order, the guarantee without its dialog, and a system
-// too large to list, which only a key and a filter can be given.
+// The full system window: every combination in order, the guarantee without its dialog, a system too
+// large to list, which only a key and a filter can be given, and the sizes on both sides of the limit.
 #include "core/ProgramParams.h"
 #include "engine/USysFull.h"
 #include "syswindows/FGuarSysShort.h"
@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -23,12 +24,17 @@
     return text;
 }
 
-// Every K-combination of 1..N whose sum is at most MaxSum, in lexicographic order, as grid rows.
-QStringList RowsUpToSum(int N, int K, int MaxSum)
+// Every K-combination of 1..N whose sum is at least MinSum and at most MaxSum, in lexicographic order, as
+// grid rows.
+QStringList RowsUpToSum(int N, int K, int MaxSum, int MinSum = 0)
 {
     QStringList rows;
     std::vector<int> comb;
     const std::function<void(int, int)> extend = [&](int From, int Sum) {
+        // Even the largest numbers in the places left do not reach MinSum.
+        const int left = K - int(comb.size());
+        if (Sum + left * (2 * N - left + 1) / 2 < MinSum)
+            return;
         if (int(comb.size()) == K) {
             rows << RowText(int(rows.size()) + 1, comb);
             return;
@@ -47,11 +53,12 @@
 
 class SysFullWindowTest : public SysWindowTest {
 protected:
-    // Filtering the shown system by a sum of at most 50, the rows marked in the same window.
-    void FilterBySum(TGenSysForm *Window)
+    // Filtering the shown system by a sum of From..To, the rows marked in the same window. 21 is the
+    // lowest sum of six numbers: by default only the upper end leaves rows out.
+    void FilterBySum(TGenSysForm *Window, int From = 21, int To = 50)
     {
-        OnEditor([](TfrmFilter &F) {
-            AddSum(F, 21, 50);
+        OnEditor([From, To](TfrmFilter &F) {
+            AddSum(F, From, To);
             F.rbFltFind->setChecked(true);
             F.chkOptDelComb->setChecked(false);
             F.chkOptNewWindow->setChecked(false);
@@ -74,6 +81,16 @@
         EXPECT_EQ(note->text(), QStringLiteral("Kombinacje nie są pokazywane: system ma więcej niż "
                                                "30\u00A0000 kombinacji. Tę granicę ustawia pole „Maksymalna "
                                                "liczba kombinacji” w oknie „Ustawienia”."));
+    }
+
+    // Count rows, the whole system or what a filter passed, and no note.
+    void ExpectListed(const TGenSysForm &Window, int Count)
+    {
+        EXPECT_EQ(Window.State, 0);
+        EXPECT_EQ(Window.ViewCount(), Count);
+        const auto *full = qobject_cast<const TfrmSysFull *>(&Window);
+        ASSERT_NE(full, nullptr);
+        EXPECT_TRUE(full->lblUnlisted->isHidden());
     }
 
     const QScopedValueRollback<int32_t> limit{Limits.MaxComb, 10000};
@@ -142,4 +159,59 @@
     key->btnOK->click();
     ASSERT_TRUE(testsupport::ProcessUntil([&] { return window->isEnabled() && window->ViewCount() == 0; }));
     ExpectUnlisted(*window);
-}
+
+    // The key only rearranges the 49 numbers: as many rows pass through it, in an order of its own.
+    FilterBySum(window);
+    ExpectListed(*window, 7341);
+    const QStringList rekeyed = RowTexts(*window);
+    for (const QString &row : rekeyed) {
+        const std::vector<int> numbers = RowNumbers(row);
+        const int sum = std::accumulate(numbers.begin(), numbers.end(), 0);
+        EXPECT_TRUE(sum >= 21 && sum <= 50) << row.toStdString();
+    }
+}
+
+TEST_F(SysFullWindowTest, AFilterSearchesATooLargeSystemToItsLastCombinationAndHeedsBothEndsOfItsRange)
+{
+    TGenSysForm *window = GenerateIn(OpenBySelector(3), 49, 6, 0);
+    ExpectUnlisted(*window);
+
+    // 50 - n for each number n turns a sum s into 300 - s: as many rows sum to 250 or more as to at most 50.
+    const QStringList highest = RowsUpToSum(49, 6, 279, 250);
+    ASSERT_EQ(highest.size(), 7341);
+    EXPECT_EQ(RowNumbers(highest.front()), (std::vector<int>{15, 45, 46, 47, 48, 49}));
+    EXPECT_EQ(RowNumbers(highest.back()), (std::vector<int>{44, 45, 46, 47, 48, 49}));
+    FilterBySum(window, 250, 279);
+    ExpectListed(*window, 7341);
+    EXPECT_EQ(RowTexts(*window), highest);
+
+    window->btnFltDel->click();
+    ExpectUnlisted(*window);
+
+    // Among the small numbers the lower end leaves out 1 2 3 4 5 6 and all others below 45.
+    const QStringList between = RowsUpToSum(49, 6, 50, 45);
+    ASSERT_FALSE(between.isEmpty());
+    EXPECT_EQ(RowNumbers(between.front()), (std::vector<int>{1, 2, 3, 4, 5, 30}));
+    FilterBySum(window, 45, 50);
+    ExpectListed(*window, int(between.size()));
+    EXPECT_EQ(RowTexts(*window), between);
+}
+
+TEST_F(SysFullWindowTest, NineteenNumbersAreListedTwentyAreNotAndEachSystemReplacesTheOneBefore)
+{
+    // C(19, 6) = 27 132 and C(20, 6) = 38 760: the program's limit of 30 000 lies between them.
+    TGenSysForm *window = GenerateIn(OpenBySelector(3), 19, 6, 0);
+    ExpectListed(*window, 27132);
+    const QStringList rows = RowTexts(*window);
+    ASSERT_EQ(rows.size(), 27132);
+    EXPECT_EQ(RowNumbers(rows.front()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(RowNumbers(rows.back()), (std::vector<int>{14, 15, 16, 17, 18, 19}));
+
+    GenerateIn(window, 20, 6, 0);
+    ExpectUnlisted(*window);
+    EXPECT_EQ(StatValue(*window, 4), QStringLiteral("38\u00A0760"));
+
+    GenerateIn(window, 8, 6, 0);
+    ExpectListed(*window, 28);
+    EXPECT_EQ(RowTexts(*window), RowsUpToSum(8, 6, 48));
+}
